The code that converts decimal degrees to degrees-minutes-seconds text and back is harder to read than the job deserves. The point form is read through character offsets counted from the point, and a leading sign through index arithmetic. The writer truncates and subtracts by hand at every unit, and spells out the same number-then-mark step three times. A slip in one offset would give a plausible but wrong angle.

Please make both directions read in the order in which the angle is written. Results must stay exactly as they are, including for short, blank-prefixed and sign-only input.

Both directions of this conversion work on a simple sequence: degrees, minutes, seconds, and the fraction of a second. The present code hides that sequence behind bookkeeping. When reading, each piece is located by an absolute offset. When writing, each piece is obtained by truncating a value and then subtracting the truncated value from it. Neither is wrong today, so this is purely a matter of form, and the results have to stay the same down to the last bit.

The point form shows the problem best. `ReadPointForm` finds the point, makes a view of what follows it, and asks `Part` for the ranges (0, 2), (2, 2) and (4, `npos`). Each starting offset is the sum of the widths before it, so the reader has to do that addition to check the code. `Part` also needs a bounds test of its own, because `substr` throws when the start lies beyond the end of the text.

Taking characters off the front removes both concerns. `TakeFront` returns up to `count` characters and shortens the view it was given, so the next call starts where the previous one stopped. Its `substr(0, count)` always starts at a valid position and clamps the length by itself, and `remove_prefix` receives the size of what was really taken. An exhausted view therefore gives empty pieces without any special case.

With "10.073050", the present lines find the point at position 2, read 10 before it, then "07", "30" and "50" at offsets 0, 2 and 4 of the remainder. The new lines take "10", drop the point, take "07", take "30", and leave "50" for `SecondFraction`. Both give 10 degrees, 7 minutes and 30.5 seconds. With "10.30", `Part` returns an empty view for the seconds because offset 2 is not below the size 2. In the new form the view is already empty by then, so the seconds are again read from empty text and the result is 10.5.

I keep the sum in its present order: degrees, then minutes times `kMinuteFactor`, then seconds times `kSecondFactor`, then the fraction times `kSecondFactor`. Floating-point addition is not associative, so regrouping the two second terms could change the last bit. Reading the pieces into named locals first also matters for another reason. Each `TakeFront` call changes the view, and C++ does not fix the order in which the operands of `+` are evaluated, so these calls must not sit inside one expression.

The sign handling has the same kind of index arithmetic. `DmsTextToDegrees` computes `start`, checks `start + 1 < text.size()`, and then looks at `text[start]` and `text[start + 1]`. I can take the blanks off a copy of the view, then take one character as the candidate sign, and ask whether a number starts in what remains. The old size check becomes `!rest.empty()`. For " -10.30" the sign is "-", the rest is "10.30", and the result is -10.5, as it is now. For a lone "-", the rest is empty, so the text goes to the unsigned reading just as before. Text made only of blanks yields an empty sign, which matches neither "-" nor "+".

It would be tempting to pass the shortened view on in the unsigned case as well. I leave the untouched `text` there, because `ParseAngleText` and `ParseDecimalPrefix` receive the leading blanks today, and whether they skip exactly the same characters as `IsBlank` would still have to be checked. Working on a copy named `rest` keeps that question out of this change.

In `DegreesToDmsText`, the pair of `std::trunc` and a subtraction appears for degrees and minutes, and the seconds repeat it with the subtraction placed inside the `FormatFixed` call. `std::modf` is the standard library's name for exactly this operation: it returns the fraction and stores the whole part. For a finite value of zero or more, subtracting the truncated value is exact, so both forms give the same two doubles. For 10.125 the steps are 10 and 0.125, then 7.5 minutes split into 7 and 0.5, then 30 seconds with a fraction of 0. The text is 10°7′30″ followed by twenty zeros under both.

I considered a loop over the three units, but the first has no factor of 60 and the last has a fraction to print, so a loop would need exceptions at both ends. A small `AppendUnit` that writes a whole number and its mark is enough, and the three calls then read like the finished text. The sign still comes from `degrees < 0` before any unit is written, so -0.5 keeps its minus sign although its whole degrees are 0. The comment about the fraction being below 1 moves next to the `substr(2)` that relies on it.

The choice of reading in `ReadUnsignedAngle` compares `find` results with `npos` three times, which is position vocabulary for a yes-or-no question. A `Contains` helper states the question directly. I write it locally because `std::string_view` has no `contains` member before C++23. It performs the same byte search, so the order of the tests and the reading they select are unchanged.

No caller has to change, since both public functions keep their signatures and results. The existing tests already cover blanks before a sign, long second fractions in both written forms, the round trip and text without a number. The cases I would most want pinned down are the short point forms such as "10.5" and "10.", and a sign with nothing after it, because those are where the bounds checks used to do their work.

@@ -12,6 +12,18 @@
 
 constexpr int kSecondFractionDigits = 20;
 
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// One unit of the written angle: its whole number, then its mark.
+void AppendUnit(std::string& text, double whole, std::string_view mark)
+{
+    text += FormatFixed(whole, 0);
+    text += mark;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -25,29 +37,33 @@
     return ParseDecimalPrefix("0." + std::string(digits));
 }
 
-// Up to `count` characters of `text` from `from`; fewer where it ends.
-std::string_view Part(std::string_view text, size_t from, size_t count)
+// Takes up to `count` characters off the front of `text`; fewer where it ends.
+std::string_view TakeFront(std::string_view& text, size_t count)
 {
-    return from < text.size() ? text.substr(from, count) : std::string_view();
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 // 10.073050: degrees, then two characters minutes, two seconds, the rest the
 // second's fraction.
 double ReadPointForm(std::string_view text)
 {
-    const size_t point = text.find('.');
-    const std::string_view after = text.substr(point + 1);
-    return ParseDecimalPrefix(text.substr(0, point))
-        + ParseDecimalPrefix(Part(after, 0, 2)) * constants::kMinuteFactor
-        + ParseDecimalPrefix(Part(after, 2, 2)) * constants::kSecondFactor
-        + SecondFraction(Part(after, 4, std::string_view::npos)) * constants::kSecondFactor;
+    const double degrees = ParseDecimalPrefix(TakeFront(text, text.find('.')));
+    TakeFront(text, 1);  // the point
+    const double minutes = ParseDecimalPrefix(TakeFront(text, 2));
+    const double seconds = ParseDecimalPrefix(TakeFront(text, 2));
+    return degrees
+        + minutes * constants::kMinuteFactor
+        + seconds * constants::kSecondFactor
+        + SecondFraction(text) * constants::kSecondFactor;
 }
 
 double ReadUnsignedAngle(std::string_view text)
 {
-    if (text.find(kDegreeMark) != std::string_view::npos || text.find('\'') != std::string_view::npos)
+    if (Contains(text, kDegreeMark) || Contains(text, "'"))
         return ParseAngleText(text);
-    if (text.find('.') != std::string_view::npos)
+    if (Contains(text, "."))
         return ReadPointForm(text);
     return ParseDecimalPrefix(text);
 }
@@ -61,34 +77,29 @@
         return DecimalDegreesText(degrees);
     // Whole degrees of any size, not cut to 32 bits, so a large value is not
     // shown as some other angle.
-    const double magnitude = std::fabs(degrees);
-    const double whole_degrees = std::trunc(magnitude);
-    const double minutes = (magnitude - whole_degrees) * 60;
-    const double whole_minutes = std::trunc(minutes);
-    const double seconds = (minutes - whole_minutes) * 60;
-    const double whole_seconds = std::trunc(seconds);
+    double whole_degrees = 0, whole_minutes = 0, whole_seconds = 0;
+    const double minutes = std::modf(std::fabs(degrees), &whole_degrees) * 60;
+    const double seconds = std::modf(minutes, &whole_minutes) * 60;
+    const double second_fraction = std::modf(seconds, &whole_seconds);
+    std::string text = degrees < 0 ? "-" : "";
+    AppendUnit(text, whole_degrees, kDegreeMark);
+    AppendUnit(text, whole_minutes, kMinuteMark);
+    AppendUnit(text, whole_seconds, kSecondMark);
     // The fraction is below 1, so its text is "0." and the 20 digits.
-    const std::string fraction = FormatFixed(seconds - whole_seconds, kSecondFractionDigits);
-    std::string text = degrees < 0 ? "-" : "";
-    text += FormatFixed(whole_degrees, 0);
-    text += kDegreeMark;
-    text += FormatFixed(whole_minutes, 0);
-    text += kMinuteMark;
-    text += FormatFixed(whole_seconds, 0);
-    text += kSecondMark;
-    text += fraction.substr(2);
+    text += FormatFixed(second_fraction, kSecondFractionDigits).substr(2);
     return text;
 }
 
 double DmsTextToDegrees(std::string_view text)
 {
-    const size_t start = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
+    std::string_view rest = text;
+    TakeFront(rest, std::find_if_not(rest.begin(), rest.end(), IsBlank) - rest.begin());
+    const std::string_view sign = TakeFront(rest, 1);
     // Only a sign right before the number is the angle's; anything else is
     // left to the standard reading, which then finds no number.
-    if (start + 1 < text.size() && (text[start] == '-' || text[start] == '+')
-        && StartsNumber(text[start + 1])) {
-        const double magnitude = ReadUnsignedAngle(text.substr(start + 1));
-        return text[start] == '-' ? -magnitude : magnitude;
+    if ((sign == "-" || sign == "+") && !rest.empty() && StartsNumber(rest.front())) {
+        const double magnitude = ReadUnsignedAngle(rest);
+        return sign == "-" ? -magnitude : magnitude;
     }
     return ReadUnsignedAngle(text);
 }
